`bring_window_to_front` can miss the window it is asked for or pick the wrong one. A title of 64 or more characters never matches, and a 63-character title also matches windows whose longer title merely starts with it. An empty title brings an arbitrary untitled window forward. The function also calls into user32 without checking that it loads, and returns true even if the window has closed meanwhile. It should compare whole titles of any length and return false for an empty title, without user32, or when the found window is gone, so callers can trust the answer.

The search in `bring_window_to_front` reads each window's title into `wchar_t text[64]` and compares that array with `search.title`. `GetWindowTextW` cuts the title to fit and always leaves room for the terminator, so at most 63 characters arrive. The comparison treats that possibly truncated text as the whole title, and this is the cause of both length problems.

Suppose the caller asks for a title of 70 characters and another process shows a visible window with exactly that title. Today `text` holds the first 63 characters, the comparison fails, and the function returns false although the window is there. Now suppose the wanted title has 63 characters and some window has an 80-character title that begins with them. Today the truncated text equals the wanted title, so the wrong window comes forward and the function returns true. Ordinary short titles work, and the setup guard, which passes `WINDOW_TITLE`, probably uses one of those. The function takes any title, though, and nothing in its interface mentions a limit.

Simply enlarging the array would only move the limit. Asking for the length first with `GetWindowTextLengthW` would work, but it costs a second call per window, and the title can change between the two calls. I only need to know whether the title equals a known string, so a buffer of the wanted length plus 2 is enough: one extra character and the terminator. For the 70-character title the buffer has 72 elements, the call returns 70 characters and they match. For the 63-character title the buffer has 65 elements, the longer title yields 64 characters, and the lengths already differ.

I want to allocate that buffer once, before `EnumWindows` starts, and carry it in `Search`. Creating a string for every window inside the callback would be shorter to write, but a failed allocation would then throw through the system's enumeration code, which is not built to pass C++ exceptions. The comparison itself goes into a small helper, `has_title`, which uses the returned length rather than searching for a terminator, so the buffer does not have to be cleared between windows.

An empty title needs its own answer. Today an untitled window leaves `text` empty, which equals an empty `search.title`, so the first visible untitled window of another process is restored if it is minimised and pushed to the foreground. Such a window is not one the caller can have meant. I check the title after `widen`, so that the check applies to the string that is really compared, and return false before enumerating anything. `has_title` also requires a positive length, which treats a failed read as no match.

The missing library is a separate case with the same kind of answer. The comment above `is_remote_session` says that user32 loads on first use and that a process without it has no desktop. `EnumWindows` and the calls after it all need that library, so a failed load would surface inside one of them instead of as a return value. Calling `load_system_dll` first, as `is_remote_session` already does, turns this into a plain false. The comment should then mention looking for a window as well.

Two smaller points belong to the same search. The callback reads the title before it checks the owner, and for a window of the current process `GetWindowTextW` sends a message that the window's thread must answer. Checking the owner and visibility first avoids that wait for windows that are rejected anyway. At the end, the function returns true even if the window closed after it was found, so I return what `IsWindow` says instead. I do not use the result of `SetForegroundWindow` for this, because Windows may refuse the foreground while the window still exists, and that case should keep returning true.

Tests should use a helper process that owns a visible window, because windows of the calling process are skipped. They should pin down a match at 64 or more characters, no match when a 63-character title is only the beginning of a longer one, and false for an empty title while an untitled window is visible. A short title on a minimised window should still be restored and return true. The missing library and the window that closes midway are hard to provoke reliably, so I would check those two by reading the code.

@@ -8,7 +8,7 @@
 namespace corvane::platform {
 
 // user32 loads on first use (src/CMakeLists.txt): a process without it has
-// no desktop, to be remote or to show a box on.
+// no desktop, to be remote, to show a box on or to look for a window on.
 bool is_remote_session()
 {
     return load_system_dll("user32.dll").ok() && GetSystemMetrics(SM_REMOTESESSION) != 0;
@@ -30,6 +30,16 @@
 {
     const COLORREF colour = GetSysColor(index);
     return Rgba{GetRValue(colour), GetGValue(colour), GetBValue(colour), 255};
+}
+
+// Whether the window's whole title is this one. The buffer must hold two
+// characters more than the title, one of them for the terminator: a longer
+// title then reads as longer instead of being cut down to an equal one. It is
+// the caller's, so that nothing allocates, and throws, inside EnumWindows.
+bool has_title(HWND window, const std::wstring& title, std::wstring& buffer)
+{
+    const int length = GetWindowTextW(window, buffer.data(), static_cast<int>(buffer.size()));
+    return length > 0 && std::wstring_view(buffer.data(), static_cast<size_t>(length)) == title;
 }
 
 bool high_contrast_on()
@@ -76,18 +86,26 @@
 
 bool bring_window_to_front(std::string_view title)
 {
+    if (!load_system_dll("user32.dll").ok())
+        return false;
     struct Search {
         std::wstring title;
+        std::wstring buffer;  // for has_title
         HWND found = nullptr;
-    } search{widen(title)};
+    } search{widen(title), {}};
+    // Untitled windows are common: an empty title would match any of them.
+    if (search.title.empty())
+        return false;
+    search.buffer.resize(search.title.size() + 2);
     EnumWindows(
         [](HWND window, LPARAM parameter) -> BOOL {
             auto& search = *reinterpret_cast<Search*>(parameter);
             DWORD owner = 0;
             GetWindowThreadProcessId(window, &owner);
-            wchar_t text[64] = L"";
-            GetWindowTextW(window, text, 64);
-            if (owner == GetCurrentProcessId() || !IsWindowVisible(window) || search.title != text)
+            // The title comes last: reading that of a window of this process
+            // sends it a message and waits for its thread to answer.
+            if (owner == GetCurrentProcessId() || !IsWindowVisible(window) ||
+                !has_title(window, search.title, search.buffer))
                 return TRUE;
             search.found = window;
             return FALSE;
@@ -99,7 +117,9 @@
         ShowWindow(search.found, SW_RESTORE);
     // The process the user just started may take the foreground.
     SetForegroundWindow(search.found);
-    return true;
+    // The window may have closed since it was found. One that is only refused
+    // the foreground still counts.
+    return IsWindow(search.found) != FALSE;
 }
 
 }  // namespace corvane::platform
